The ledger offers its document in two forms, as bytes and as a JSON object, but the tests only ever touch the bytes. If toJson() dropped a directory, wrote a local time or lost the failures member, or if fromJson() accepted an entry that decodeDocument() refuses, no check here would call it directly and say so. Please hold the object form to the same expectations: same content and order as the written file, same accepted and refused documents, same winner among duplicate keys, and correct handling of absent directories, special characters and times.

LoginFailureLedger has two pairs of functions for its document. encodeDocument() and decodeDocument() work on bytes, while toJson() and fromJson() work on a QJsonObject. The header describes the object and the bytes as the same document, and the checks around the places I touch use only the byte pair. The test file already includes QJsonDocument, so parsing a document for comparison brings in no new library.

The byte functions are probably built on the object functions, so some faults in toJson() would surface through the text comparison. I don't want the tests to depend on that. encodeDocument() writes slashes as "\/" and puts the brackets of an empty array on separate lines, which suggests that it has a writer of its own. A rule for times or absent directories could easily live in one form and be missing from the other.

The central expectation is therefore agreement: toJson() must equal the object obtained by parsing what encodeDocument() returns. Parsing removes the differences that belong to the text alone, namely indentation and escaping, and leaves the members, their values and the order of the array. That order matters, because the entries come from a QHash and are only in a defined order once they are sorted.

Agreement alone has a weakness, since both forms could be wrong in the same way. For the ledger with three entries I also compare toJson() with the parsed content of login-failures.json, which is independent of the encoder. This gives that file a third role, as the source of an expected object. The comment at the top says that it serves twice, so the comment has to change with it.

The empty ledger is a good first example. The present check expects encodeDocument() to return an object whose failures array is opened and closed on separate lines, and it asks nothing about toJson(). If toJson() returned an object with no members, that check would notice only if the encoder happened to use the same object. The new check expects exactly one member, failures, holding an empty QJsonArray.

For single entries I prefer a data-driven test to more literals inside encodesTheDocument(). Each row carries a key, the agent's stored text, the time passed to record() and the time expected in the document. A failing row then names the rule that broke, whereas a mismatch of two whole objects says only that they differ. The test still makes the whole-object comparison first and then reads the individual members.

The second example is a time with an offset. A failure recorded at 2025-03-05T01:15:27+02:00 belongs to the previous day in UTC, so failedAt must read 2025-03-04T23:15:27Z. Under the present lines nothing asks toJson() for that string, so a local time there could go unnoticed. Under the new lines the row compares the string itself. A similar row records 23:59:59.999 and expects 23:59:59, which fails if the fraction is rounded up into the next day.

Directories need care because LoginKey separates an absent directory from an empty one. The test checks that configDir is a JSON string exactly when the optional has a value. I deliberately don't demand that an absent directory leaves the member out, because a null there would also fail to be a string. The comparison with the parsed bytes already forces both forms to make the same choice, so I see no need to fix it a second time.

The remaining rows use a directory with quotes and a backslash, and one with U+1F600, which takes two UTF-16 units. They matter mostly for the comparison with the parsed text, where wrong escaping would change the string. I avoid a decomposed accent in these rows. Canonically equivalent directories are equal keys, but I would have to check whether the written spelling is the recorded one, and a test should not settle that by accident.

Each row then passes the object to fromJson() and compares the result with a ledger recorded at the written time. Using the written time is important: the original instant can carry milliseconds that the document does not keep, and record() holds them in memory. The comparison covers key, time and panel together, so the empty and the absent directory must also survive the way back as different keys.

For refusals I reuse the documents that decodes() already receives instead of writing a second table. After the byte checks, the test parses the same document and gives the object to fromJson(). The ok column must hold for both, an accepted document must produce an equal ledger, and a refused one must give a reason that is not empty. I don't compare the two reasons, since the header promises no identical wording and such a check would only hinder better messages.

Some bytes have no object form at all: text that is not JSON, and JSON with something other than an object at the top. QJsonDocument::isObject() is false for these, and decodes() can return at that point because the byte checks have already run. Passing an empty object to fromJson() instead would test a document without failures, which is a different case from the one the data describes.

Duplicate keys deserve the same treatment, because merging them is a rule of decoding and not of JSON syntax. The present test ends by checking that the panel held for codexB is the winner. I pass the parsed document to fromJson() as well and require a ledger equal to the decoded one. Since the size and the winner of that ledger are already checked, equality is enough, and it also covers the time that was kept.

Parsing to an object happens in several tests, so a small helper next to readTestData() is worthwhile. I considered ending the run with qFatal on bad input, as readTestData() does for a missing file, but a broken encoder should fail its own test and let the others run. QJsonDocument::object() gives an empty object for such input. No ledger should have that form, because the failures member is there even without entries, so a comparison fails instead of passing by accident.

@@ -3,14 +3,17 @@
  * that ledger as a JSON document. Failures enter through record(), leave through clear() or
  * clearIfRefreshed(), and isExpired() tells whether one is held for a key. The tests cover which
  * of two times wins, when two keys are equal, the order of entries in the document and which
- * documents are refused. The file login-failures.json serves twice: as the exact text expected
- * from the encoder and as input to the decoder.
+ * documents are refused, and they hold the JSON object form to the same rules as the text. The
+ * file login-failures.json serves three times: as the exact text expected from the encoder, as
+ * the source of the expected object and as input to the decoder.
  */
 #include "OrloCore/Agents/LoginFailureLedger.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace orlo;
@@ -44,6 +47,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(name));
     return file.readAll();
+}
+
+QJsonObject parsedObject(const QByteArray& document)
+{
+    // Bytes that are not a JSON object give an object without members. No ledger has that form,
+    // since even an empty one has the failures member, so a comparison fails and cannot pass by
+    // accident.
+    return QJsonDocument::fromJson(document).object();
 }
 
 } // namespace
@@ -182,6 +193,12 @@
         // Even without entries the array is opened and closed on separate lines, and the document
         // ends with a line feed.
         QCOMPARE(LoginFailureLedger().encodeDocument(), QByteArray("{\n  \"failures\": [\n  ]\n}\n"));
+
+        // The object form is the same document, the order of the array included. It is compared with
+        // the data file and not with the encoder's result, so a fault in both forms cannot hide.
+        QCOMPARE(ledger.toJson(), parsedObject(readTestData("login-failures.json")));
+        // The member is there without entries too, because the decoder requires it.
+        QCOMPARE(LoginFailureLedger().toJson(), (QJsonObject{{"failures", QJsonArray()}}));
     }
 
     void directoriesSortByCodePoint()
@@ -202,6 +219,56 @@
             order << (entry.key.configDir ? QLatin1Char('[') + *entry.key.configDir + QLatin1Char(']') : QStringLiteral("absent"));
         // "B" (0x42) comes before "b" (0x62), so letter case is not folded in sorting.
         QCOMPARE(order, (QStringList{"absent", "[]", "[/B]", "[/b]", "[/\uFF21]", "[/\U0001F600]"}));
+    }
+
+    void objectFormMatchesTheBytes_data()
+    {
+        QTest::addColumn<LoginKey>("key");
+        QTest::addColumn<QString>("agentText");
+        QTest::addColumn<QString>("recordedTime");
+        QTest::addColumn<QString>("writtenTime");
+        QTest::newRow("absent directory") << claudeHome << "claude-code" << "2025-03-04T09:15:27Z" << "2025-03-04T09:15:27Z";
+        QTest::newRow("empty directory") << LoginKey{AgentID::codex, QString()} << "codex"
+                                         << "2025-03-04T09:15:27Z" << "2025-03-04T09:15:27Z";
+        // Characters that the text has to escape must stand unescaped in the object.
+        QTest::newRow("quotes and backslash") << LoginKey{AgentID::codex, QStringLiteral("/homes/it's \"a\\b\"")} << "codex"
+                                              << "2025-03-04T09:15:27Z" << "2025-03-04T09:15:27Z";
+        QTest::newRow("surrogate pair") << LoginKey{AgentID::codex, QStringLiteral("/\U0001F600")} << "codex"
+                                        << "2025-03-04T09:15:27Z" << "2025-03-04T09:15:27Z";
+        // Rounding would move this time into the next day.
+        QTest::newRow("fraction is cut") << claudeA << "claude-code" << "2025-03-04T23:59:59.999Z" << "2025-03-04T23:59:59Z";
+        // In UTC this time belongs to the day before.
+        QTest::newRow("offset becomes UTC") << codexB << "codex" << "2025-03-05T01:15:27+02:00" << "2025-03-04T23:15:27Z";
+    }
+    void objectFormMatchesTheBytes()
+    {
+        QFETCH(LoginKey, key);
+        QFETCH(QString, agentText);
+        QFETCH(QString, recordedTime);
+        QFETCH(QString, writtenTime);
+        LoginFailureLedger ledger;
+        ledger.record(key, at(recordedTime), "P1");
+        const QJsonObject object = ledger.toJson();
+        QCOMPARE(object, parsedObject(ledger.encodeDocument()));
+
+        // The members are read one by one as well, so a failure names the value that is wrong.
+        const QJsonArray entries = object.value("failures").toArray();
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject keyObject = entries.at(0).toObject().value("key").toObject();
+        QCOMPARE(keyObject.value("agentId").toString(), agentText);
+        // Only a directory that is present, though perhaps empty, is written as a string.
+        QCOMPARE(keyObject.value("configDir").isString(), key.configDir.has_value());
+        QCOMPARE(keyObject.value("configDir").toString(), key.configDir.value_or(QString()));
+        const QJsonObject failureObject = entries.at(0).toObject().value("failure").toObject();
+        QCOMPARE(failureObject.value("failedAt").toString(), writtenTime);
+        QCOMPARE(failureObject.value("panelId").toString(), QStringLiteral("P1"));
+
+        // The way back gives the same key, with the time as it was written.
+        const Result<LoginFailureLedger> decoded = LoginFailureLedger::fromJson(object);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.reason()));
+        LoginFailureLedger expected;
+        expected.record(key, at(writtenTime), "P1");
+        QCOMPARE(*decoded, expected);
     }
 
     void roundTripsToWholeSeconds()
@@ -271,6 +338,18 @@
             QCOMPARE(decoded->failures().size(), count);
         else
             QVERIFY(!decoded.reason().isEmpty());
+
+        // Bytes that are not JSON, or not an object at the top level, have no object form to decode.
+        const QJsonDocument parsed = QJsonDocument::fromJson(document);
+        if (!parsed.isObject())
+            return;
+        // The object form accepts and refuses the same documents; the wording of the reason is free.
+        const Result<LoginFailureLedger> fromObject = LoginFailureLedger::fromJson(parsed.object());
+        QCOMPARE(fromObject.ok(), ok);
+        if (ok)
+            QCOMPARE(*fromObject, *decoded);
+        else
+            QVERIFY(!fromObject.reason().isEmpty());
     }
 
     void decodesTheWrittenFile()
@@ -311,6 +390,11 @@
         // The two entries merge into one instead of making the document invalid.
         QCOMPARE(decoded->failures().size(), 1);
         QCOMPARE(decoded->failures().value(codexB).panelId, winner);
+
+        // The object form merges them in the same way, down to the time that is kept.
+        const Result<LoginFailureLedger> fromObject = LoginFailureLedger::fromJson(parsedObject(document.toUtf8()));
+        QVERIFY2(fromObject.ok(), qPrintable(fromObject.reason()));
+        QCOMPARE(*fromObject, *decoded);
     }
 };
 
